The driver tests check banked program memory only at addresses well away from 0x8000, where the banked window begins. Cover the addresses on both sides of that boundary, for code writes and for the reported program counter, so that an off-by-one there cannot pass unnoticed.

The comment in the banked write test states the rule: below 0x8000 the bank byte does not matter. The only write that checks this side uses 0x1000, and the program counter table uses only 0x9000 and 0x1234. None of these addresses is near the boundary. A driver that compared with "greater than 0x8000" instead of "at least 0x8000" would give the same answers for all of them, and so would one whose limit was a few hundred bytes off.

I want to use the two adjacent addresses, 0x7FFF and 0x8000, because together they fix the limit exactly. Both belong in the existing tests, since the write test already has a target with a known value in SFR 0x94, and the table already sets `pc` and `bankSfr` for each case. The write path and the program counter path probably make their own comparison in the driver, so checking one would not protect the other.

For the writes, I compare whole frames instead of counting them. A one-byte write to `code(0x7FFF, 0x81)` should produce a single 0x69 frame with body length 3: two address bytes and one data byte. The same write to `code(0x8000, 0x81)` should produce four frames: read SFR 0x94, set it to 2, write the byte with 0x69, and put 5 back. With the faulty comparison, the second write would send only the 0x69 frame and the test would fail. I also check that the byte lands at the start of bank 2 in the target's code array, and that SFR 0x94 ends at 5.

For the program counter, `bankSfr` 2 with `pc` 0x8000 should give `code(0x8000, 0x81)`, while `pc` 0x7FFF should give plain `code(0x7FFF)`, just as 0x1234 does today. The loop already checks both `host.reg(0x500)` and `host.currentPc()`, so the table entries are enough. I keep each write to one byte, so that it lies wholly on one side of the boundary and the expected frames follow directly from the rule. The driver itself needs no change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(host.write(code(0x1000, 0x81), {0x01}), 0u);
     // Only the 0x69 write goes out, with no SFR 0x94 frames around it.
     EXPECT_EQ(target->frames().size(), 1u);
+    // 0x7FFF is the last address below the banked window, 0x8000 the first one inside it.
+    target->forget();
+    EXPECT_EQ(host.write(code(0x7FFF, 0x81), {0x02}), 0u);
+    EXPECT_EQ(target->frames(),
+              std::vector<Bytes>{frame({0x69, 0x00, 0x03, 0x7F, 0xFF, 0x02})});
+    target->forget();
+    EXPECT_EQ(host.write(code(0x8000, 0x81), {0x03}), 0u);
+    EXPECT_EQ(target->frames(),
+              (std::vector<Bytes>{frame({0x32, 0x00, 0x02, 0x94, 0x01}),
+                                  frame({0x33, 0x00, 0x02, 0x94, 0x02}),
+                                  frame({0x69, 0x00, 0x03, 0x80, 0x00, 0x03}),
+                                  frame({0x33, 0x00, 0x02, 0x94, 0x05})}));
+    // Bank 2 starts at 0x8000 + 0x8000 in the scripted target.
+    EXPECT_EQ(target->code[0x8000 + 0x8000], 0x03);
+    EXPECT_EQ(target->sfr[0x94], 0x05);
 }
 
 TEST_F(DriverMemoryTest, ProgramCounterIsCompletedWithItsBank)
@@ -107,6 +122,9 @@
         {0x9000, 0, code(0x9000)},
         {0x9000, 32, code(0x9000)},
         {0x1234, 2, code(0x1234)},
+        // The two sides of the boundary: the bank counts from 0x8000 on.
+        {0x7FFF, 2, code(0x7FFF)},
+        {0x8000, 2, code(0x8000, 0x81)},
     };
     for (const auto& c : cases) {
         target->pc = c.pc;
